When a capture lacks some data segments of a block SDO transfer that the receiver did acknowledge, the follower reports the transfer's CRC as bad, although nothing shows that the data was corrupted. If the final segment is among the missing ones, the reported size also loses bytes that were really transferred. Such a transfer should show its CRC as unchecked, and its size should keep the bytes that were counted.

`Acknowledged` takes the smaller of `lastInOrder` and `received`, so a segment that the follower never saw adds nothing to `size` or `crc`. That is reasonable for the size, because the follower can only count what it has. The CRC is different. `End` compares `crc` with `crcGiven` whenever both sides offered a CRC and a block transfer ended well. If `crc` was computed without some of the acknowledged bytes, the two values almost always differ, and the record says `kBad`. That blames the transfer for a hole in the capture.

`DropUnused` has a related fault. It takes the unused bytes off `current.size` unconditionally, and checks `finalTaken` only before it recomputes `crc`. The unused bytes belong to the final segment. If that segment was never counted, they come off an earlier segment whose 7 bytes are all real data.

Take a transfer of three segments whose end request reports 4 unused bytes, where segment 2 is missing from the capture. Segment 3 is then probably refused as out of order, so `received` is 1 when the acknowledgement of 3 arrives. Today `taken` is 1 and `size` becomes 7. `DropUnused(4)` then reduces it to 3, and `End` reports `kBad` unless the CRCs happen to match. With the new behaviour `size` stays 7 and the CRC stays `kUnchecked`. If all three segments are seen and acknowledged, `size` goes from 21 to 17 and `crc` is recomputed over the first 3 bytes of the final segment, both today and afterwards.

The follower needs to remember that its own CRC is incomplete. A separate flag would be the obvious way, but it would be a new class member, and the header can stay as it is. `End` already requires both `clientCrc` and `serverCrc`, so clearing them gives exactly the wanted result, and the comment there should say so. I considered adding 7 bytes to `size` for each missed segment, but then `value` would have a gap that the record cannot express. I therefore keep counting just the segments that were seen. `DropUnused` also clears the offers when `finalTaken` is false, because `crc` lacks the final bytes even if the acknowledgement itself is what the capture lost.

An acknowledgement below `received` must not clear anything: the receiver is asking for the rest again, and the comparison is strict, so that case is unaffected. A repeated acknowledgement probably finds `received` already reset, and it then looks the same as a missed sub-block. Leaving the CRC unchecked is the cautious answer there. Tests should pin down the example above with size 7 and `kUnchecked`, and an end request whose final segment was never acknowledged. They should also cover a complete transfer with a matching and with a wrong CRC, which must still give `kGood` and `kBad`, and a partial acknowledgement followed by a resend, which must still end with a verdict.

@@ -47,8 +47,9 @@
 
 bool TransferFollower::End(TransferResult result, TransferRecord& done) {
     current.result = result;
-    // Both sides must have offered the CRC and the transfer must have ended well; otherwise crc
-    // stays kUnchecked, as Begin left it.
+    // Both sides must have offered the CRC, the acknowledged segments must have been seen here
+    // (Acknowledged and DropUnused withdraw the offers otherwise) and the transfer must have ended
+    // well; otherwise crc stays kUnchecked, as Begin left it.
     if (result == TransferResult::kOk && current.protocol == TransferProtocol::kBlock &&
         clientCrc && serverCrc)
         current.crc = crc == crcGiven ? BlockCrc::kGood : BlockCrc::kBad;
@@ -94,6 +95,10 @@
     // Only segments received in order and acknowledged count: with segments 1 to 3 received and 2
     // acknowledged, size grows by 14, crc becomes crcAfter[2], and segment 3 is expected again.
     const uint8_t taken = std::min(lastInOrder, received);
+    // The receiver took segments that were not seen here: crc lacks their bytes, so comparing it
+    // with the sender's would say nothing about the transfer. Without the offers, End leaves the
+    // record's CRC unchecked.
+    if (lastInOrder > received) clientCrc = serverCrc = false;
     current.size += 7u * taken;
     crc = crcAfter[taken];
     // The final segment was taken, so its bytes and the CRC before it are what DropUnused needs.
@@ -106,11 +111,18 @@
 }
 
 void TransferFollower::DropUnused(int unused) {
+    // The unused bytes are the final segment's. Unless it was seen and acknowledged, size counts
+    // none of its bytes and there is nothing to take off: 7 bytes from an earlier segment stay 7.
+    // crc lacks the final bytes as well, so it is not compared with the sender's.
+    if (!finalTaken) {
+        clientCrc = serverCrc = false;
+        return;
+    }
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(unused), 7);
-    // With 4 unused bytes, size shrinks by 4 and, if the final segment was acknowledged, crc is
-    // recomputed over its first 3 bytes from the CRC before it.
+    // With 4 unused bytes, size shrinks by 4 and crc is recomputed over the final segment's first
+    // 3 bytes from the CRC before it.
     current.size = current.size > n ? current.size - n : 0;
-    if (finalTaken) crc = SdoBlockCrc(finalBytes.data(), 7 - n, crcBeforeFinal);
+    crc = SdoBlockCrc(finalBytes.data(), 7 - n, crcBeforeFinal);
 }
 
 bool TransferFollower::Follow(StoreIndex index, const CANframe& frame, TransferRecord& done) {
